A song whose path is very long may not open at all. Some MCI drivers accept only a limited length for the element name, and when the device refuses the full path, opening gives up, although the file is there and playable.

When a device refuses such a path and the volume keeps shorter 8.3 names for it, the song should be opened through those names. Paths that the device accepts today must still be opened by their full name. A refused path of ordinary length should still fail after a single attempt. Users with deeply nested music folders would benefit most.

`CMciEngine::Open` makes one `MCI_OPEN` call with the path exactly as it receives it, and any nonzero result ends in `nullptr`. The comment above the call explains why the wide form is used: every character of the name survives. That takes care of which characters the path holds, but not of how many there are. The documentation of `mmioOpen` in winmm says that a file name should be no longer than 128 characters with the terminating zero, and drivers that open their files that way probably inherit this limit. Other drivers probably stop at `MAX_PATH`. In either case the song is fine and only its name is too long.

Windows already offers a second name for the same file. `GetShortPathNameW` returns the path in its 8.3 components, and a deep path often becomes much shorter that way. The alternative would be to copy or link the song to a temporary place with a short path. That costs disk traffic and needs cleaning up after the device closes, so I prefer the short name, which leaves nothing behind.

The order of the attempts matters. I could pass the short name from the start whenever a path is long, but that would change what a driver receives for songs that open today. A short name also cuts the extension to three characters, so `.flac` becomes something like `.FLA`, and a driver that looks at the extension may then choose differently. Therefore the full name goes first, and the short one is used only after a refusal, when there is nothing left to lose.

I also do not want to repeat every failed open. A damaged file with an ordinary path is refused because of its content, and a second attempt would only delay the `nullptr`. The documented 128 gives a sensible boundary. Since it counts the terminating zero, a path of 127 characters still fits and one of 128 does not, so the condition for giving up at once is `GetLength() < kMaxElementName`. I do not look at the particular error code, because drivers probably differ in what they report for a name that is too long.

Take a wave file whose path has 140 characters, on a driver that refuses it. Today the single `MCI_OPEN` fails and the caller gets `nullptr`. With the change, 140 is not below 128, so the short form is requested. If that form has, say, 45 characters, a second `MCI_OPEN` runs with it and its device ID goes into the new engine. A damaged file with a path of 60 characters gets `nullptr` after one attempt, both today and afterwards.

`GetShortPathNameW` has a length limit of its own: without the `\\?\` prefix it may reject paths that do not fit in `MAX_PATH`. For a path on a drive with at least `MAX_PATH` characters I add the prefix for the query and leave it out of the result, because an MCI driver may not understand it. Shorter paths are queried as they stand, since the prefix turns off the usual path normalisation. A network path beyond `MAX_PATH` is also queried as it stands, so if the query fails it is refused just as it is now.

There are volumes without 8.3 names, and there the call succeeds but returns the long components unchanged. The helper therefore returns an empty string unless the result is really shorter than the path it was given, and `Open` treats empty as a refusal. A missing file makes the query fail, which leads to the same `nullptr`. Because the open call is now needed twice, it moves into a small helper with the same flags and parameters, and `PinDriverOf` still runs once, after whichever attempt succeeds.

A test can create a valid wave file under nested folders so that its path passes 128 characters, and expect `Open` with `waveaudio` to return an engine with a nonzero `DeviceID()`. This needs a volume that keeps 8.3 names, or a driver that accepts the long path directly. A second case should check that a long path to a missing file still gives `nullptr`.

@@ -1,10 +1,15 @@
 #include "sound/CMciEngine.h"
 
 #include <cwchar>
+#include <string>
 
 #include "sound/AudioDriver.h"
 
 namespace {
+
+// The longest file name, its ending zero counted, that winmm documents for mmioOpen. Drivers may
+// refuse a longer one, however good the file is.
+constexpr int kMaxElementName = 128;
 
 // Keeps the driver of a device type loaded for the rest of the process. Closing the last device
 // unloads it, and the driver's play thread may still be returning from the end notification:
@@ -19,19 +24,51 @@
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, szDriver, &hDriver);
 }
 
+// The path in its 8.3 names; empty when the file has none or they make it no shorter.
+CStringW ShortPathOf(const CStringW& strPath) {
+    // A path past MAX_PATH is only taken with the prefix, which the drivers need not know:
+    // it is left out of the answer.
+    const bool bPrefix = strPath.GetLength() >= MAX_PATH && strPath[1] == L':';
+    const int nPrefix = bPrefix ? 4 : 0;
+    const CStringW strAsked = bPrefix ? L"\\\\?\\" + strPath : strPath;
+    const DWORD cch = ::GetShortPathNameW(strAsked, nullptr, 0);
+    if (cch == 0)
+        return CStringW();
+    std::wstring strShort(cch, L'\0');
+    const DWORD cchShort = ::GetShortPathNameW(strAsked, strShort.data(), cch);
+    if (cchShort == 0 || cchShort >= cch)
+        return CStringW();
+    const int nLength = static_cast<int>(cchShort) - nPrefix;
+    return nLength < strPath.GetLength() ? CStringW(strShort.c_str() + nPrefix, nLength) : CStringW();
+}
+
+bool OpenElement(const CStringW& strPath, const wchar_t* pszType, MCIDEVICEID* pwDeviceID) {
+    // Opened wide: the path keeps every character of its name.
+    MCI_OPEN_PARMSW open = {};
+    open.lpstrDeviceType = pszType;
+    open.lpstrElementName = strPath;
+    if (::mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_NOTIFY,
+                          reinterpret_cast<DWORD_PTR>(&open)) != 0)
+        return false;
+    *pwDeviceID = open.wDeviceID;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CMciEngine> CMciEngine::Open(const CStringW& strPath, const wchar_t* pszDeviceType) {
     LoadAudioDriver();
-    // Opened wide: the path keeps every character of its name.
-    MCI_OPEN_PARMSW open = {};
-    open.lpstrDeviceType = pszDeviceType;
-    open.lpstrElementName = strPath;
-    if (::mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_NOTIFY,
-                          reinterpret_cast<DWORD_PTR>(&open)) != 0)
-        return nullptr;
+    MCIDEVICEID wDeviceID = 0;
+    if (!OpenElement(strPath, pszDeviceType, &wDeviceID)) {
+        // A path that fits was refused for something else: a second try would end the same.
+        if (strPath.GetLength() < kMaxElementName)
+            return nullptr;
+        const CStringW strShort = ShortPathOf(strPath);
+        if (strShort.IsEmpty() || !OpenElement(strShort, pszDeviceType, &wDeviceID))
+            return nullptr;
+    }
     PinDriverOf(pszDeviceType);
-    return std::unique_ptr<CMciEngine>(new CMciEngine(open.wDeviceID));
+    return std::unique_ptr<CMciEngine>(new CMciEngine(wDeviceID));
 }
 
 CMciEngine::~CMciEngine() {
